The pictures on the five chart buttons suit just one kind of display. On a scaled high-resolution screen they look blurred beside the sharp button text, and under a dark colour scheme their axes almost vanish into the button. The pictures should be sharp at whatever scale the display uses. Axes and curves should stand out on light and dark buttons alike, and should follow when the colour scheme changes while the program runs. On a light scheme the colours and shapes should stay as they are, and a disabled chart button should still look disabled.

The picture of a chart button comes from `chartButtonIcon`, which paints two axes and a five-point curve on a 24 x 24 pixmap and wraps that pixmap in a `QIcon`. The constructor calls it once for each button and sets an icon size of 20 x 20. After that nothing redraws the picture, so both its resolution and its colours are settled when the window is built.

The resolution is the first problem. An icon made from one pixmap can scale it down but has no further detail to offer. At a device pixel ratio of 1 the button needs 20 x 20 pixels, and the 24 x 24 picture is resampled to fit. At a ratio of 2 the same button covers 40 x 40 device pixels, and those 24 pixels are stretched over them. The text beside the icon is rendered at full resolution, so the blur is easy to notice.

The colours are the second problem. The axes use a fixed `QColor(0x40, 0x40, 0x40)`, which assumes a light button. Suppose a dark scheme has a button colour of 0x353535: its channels are 53 and those of the axes are 64, so the axes practically disappear. The curve survives better because its colours are saturated, but the blue 0x1f77b4 and the purple 0x9467bd are fairly dull on such a background.

Both problems have one cause: the picture is stored as finished pixels when it is really a handful of coordinates and two pens. I therefore want the icon to keep the description and paint it on demand. Qt has `QIconEngine` for this purpose. A `QIcon` built on an engine asks it for a pixmap of the size it needs, and that size already includes the display scale.

The nearest alternative is to keep the pixmap and add larger copies, say 40 x 40 and 60 x 60. That helps at whole ratios, but at 1.25 or 1.5 the picture is resampled again, and each copy would still need a dark variant. SVG files would bring in resources, and the curve is computed from the quantity anyway. With an engine, the existing coordinates remain the only definition of the picture.

`ChartIconEngine::paint` keeps the 24-unit grid. It moves the origin to the centre of the target rectangle, scales by the shorter side divided by `kIconGrid`, and moves back by half the grid. The points and the pen widths of 1.5 and 2.2 stay as they are and scale with everything else. For a 20 x 20 request the factor is 20/24, which gives the proportions the button shows today. For 40 x 40 it is 40/24, and the lines are rasterised at that size. A rectangle that is not square gets a centred, undistorted picture.

I also override `pixmap`, because a fresh `QPixmap` has undefined contents and has to be filled with transparency before painting. The painter lives in its own block so that it has finished before the pixmap is returned. Returning a pixmap that is still being painted on may force a copy, and the order of destruction would then matter.

For the colours I need to know what lies behind the icon. The palette's `Button` role is the right one to ask, since the picture sits on a button. `isDark` compares that colour's lightness with 128: 0xf0f0f0 has lightness 240 and counts as light, while 0x353535 has 53 and counts as dark. On a light button the axes keep 0x404040 and the curves keep the values of `kButtonColours`. On a dark one the axes become 0xc8c8c8 and each curve colour goes through `lighter(130)`, which turns the blue into roughly (40, 155, 234). Because the dark curve colours are derived from the same table, there is no second list to keep in step.

Taking the axis colour straight from `ButtonText` would be shorter, but on most light schemes that is black or nearly so. The picture would then change for users who have no problem today. Two named constants leave the light look alone and make the dark one an explicit choice.

The choice between light and dark must also follow a change of scheme at run time. `TfMain::changeEvent` already reacts to `QEvent::LanguageChange`, so `QEvent::PaletteChange` belongs beside it. The engine could read the application palette on every paint instead, but then the picture would depend on global state and ignore a palette set on this window. I prefer to give each icon its answer when it is made and to make new icons when the window's palette changes. Building five small engines is cheap, and `setIcon` schedules the repaint itself.

Construction and palette change should not each have their own loop, so `setChartIcons` takes the button array and a palette and serves both. The constructor calls it once, after its loop has filled `bbShowG`. A palette event needs those buttons to exist. They are created before the constructor returns, and I see nothing in the button loop that would send the main window such an event earlier. The helper can stay a free function beside the engine, because `bbShowG` is a public member and the class declaration then needs no change.

There is one thing to watch when leaving the pixmap icon. For an icon that has only a normal pixmap, Qt generates the greyed version for a disabled button, but an engine has to handle the mode itself. `paint` therefore lowers the opacity to `kDisabledOpacity`, 0.4, when the mode is `QIcon::Disabled`. A disabled button will look faded rather than greyed by the style, which still reads as disabled and works on both backgrounds. The other modes are drawn like the normal one.

`clone` is pure virtual in `QIconEngine`, and Qt calls it when a shared icon has to be detached. It returns a new engine with the same quantity and the same background choice, and there is no other state to copy. The `QIcon` owns the engine it is given, so replacing a button's icon also frees the old engine once no other copy of that icon remains. Nothing in `TfMain` has to keep track of it.

A test can work on the icons alone. At a device pixel ratio of 1, `bbShowG[0]->icon().pixmap(48, 48)` gives at most 24 x 24 pixels today and should give 48 x 48. At that size the vertical axis is centred on x = 6 and is 3 pixels wide, so pixel (6, 20) is fully covered and clear of the curve. It should be 0x404040 with a light palette. After `setPalette` on the window with a dark `Button` colour it should be 0xc8c8c8, and going back to the light palette should restore 0x404040. It is also worth checking that the five pictures differ from one another and that the disabled pixmap differs from the normal one.

@@ -15,15 +15,18 @@
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIconEngine>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPainter>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTextBlock>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "logger/app/ChartWindowTable.h"
 #include "logger/app/LoggerIcon.h"
@@ -45,30 +48,82 @@
 constexpr int kStatusPanelWidth = 150;
 // Text beside each chart button, indexed by quantity; needs exactly kQuantityCount entries.
 constexpr const char* kShortNames[kQuantityCount] = {"mA", "PV", "SV", "TV", "FV"};
-// Line colour of each chart button's icon, indexed by quantity like kShortNames.
+// Line colour of each chart button's icon on a light button, indexed by quantity like kShortNames.
 constexpr QRgb kButtonColours[kQuantityCount] = {0xd62728, 0x1f77b4, 0x2ca02c, 0xff7f0e, 0x9467bd};
-
-// The picture of a chart button: a small plot with a line in the quantity's colour.
-QIcon chartButtonIcon(int quantity) {
-    // Drawn on a transparent 24 x 24 pixmap; the button shows it at 20 x 20 (setIconSize in the
-    // constructor).
-    QPixmap pixmap(24, 24);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(QColor(0x40, 0x40, 0x40), 1.5));
-    // Two axes: a vertical one at x = 3 from y = 2 to 21, and a horizontal one along y = 21 to x =
-    // 22.
-    painter.drawLine(QPointF(3, 2), QPointF(3, 21));
-    painter.drawLine(QPointF(3, 21), QPointF(22, 21));
-    painter.setPen(QPen(QColor::fromRgb(kButtonColours[quantity]), 2.2));
-    // Three of the five points move with the quantity so each button's curve differs: for quantity
-    // 2 the first point is at y = 16 - 3 = 13, the third at 14 - 2 = 12 and the last at 9 + 2 =
-    // 11.
-    const double q = quantity;
-    const QPointF line[] = {{4, 16 - q * 1.5}, {9, 11}, {13, 14 - q}, {17, 6}, {21, 9 + q}};
-    painter.drawPolyline(line, 5);
-    return QIcon(pixmap);
+// The factor, in percent, by which those colours are lightened on a dark button.
+constexpr int kLighterOnDark = 130;
+// Colour of the icon's two axes on a light and on a dark button.
+constexpr QRgb kAxesOnLight = 0x404040;
+constexpr QRgb kAxesOnDark = 0xc8c8c8;
+// A button colour whose lightness (0 to 255) is below this counts as dark.
+constexpr int kDarkBelow = 128;
+// Opacity of the icon of a disabled button.
+constexpr double kDisabledOpacity = 0.4;
+// Edge of the square grid the icon is laid out on; it is scaled to the size asked for.
+constexpr double kIconGrid = 24;
+
+// The picture of a chart button: a small plot with a line in the quantity's colour. It is painted
+// anew at each size asked for, so it is sharp at any display scale.
+class ChartIconEngine final : public QIconEngine {
+  public:
+    ChartIconEngine(int quantity, bool onDark) : m_quantity(quantity), m_onDark(onDark) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        if (mode == QIcon::Disabled) painter->setOpacity(painter->opacity() * kDisabledOpacity);
+        // The grid is centred in the rectangle and fills its shorter side.
+        const double scale = std::min(rect.width(), rect.height()) / kIconGrid;
+        painter->translate(QRectF(rect).center());
+        painter->scale(scale, scale);
+        painter->translate(-kIconGrid / 2, -kIconGrid / 2);
+
+        // Two axes: a vertical one at x = 3 from y = 2 to 21, and a horizontal one along y = 21 to
+        // x = 22.
+        painter->setPen(QPen(QColor::fromRgb(m_onDark ? kAxesOnDark : kAxesOnLight), 1.5));
+        painter->drawLine(QPointF(3, 2), QPointF(3, 21));
+        painter->drawLine(QPointF(3, 21), QPointF(22, 21));
+
+        // Three of the five points move with the quantity so each button's curve differs: for
+        // quantity 2 the first point is at y = 16 - 3 = 13, the third at 14 - 2 = 12 and the last
+        // at 9 + 2 = 11.
+        const QColor colour = QColor::fromRgb(kButtonColours[m_quantity]);
+        painter->setPen(QPen(m_onDark ? colour.lighter(kLighterOnDark) : colour, 2.2));
+        const double q = m_quantity;
+        const QPointF line[] = {{4, 16 - q * 1.5}, {9, 11}, {13, 14 - q}, {17, 6}, {21, 9 + q}};
+        painter->drawPolyline(line, 5);
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        QPixmap picture(size);
+        picture.fill(Qt::transparent);
+        {
+            // The painter must be finished before the pixmap is returned.
+            QPainter painter(&picture);
+            paint(&painter, picture.rect(), mode, state);
+        }
+        return picture;
+    }
+
+    QIconEngine* clone() const override { return new ChartIconEngine(m_quantity, m_onDark); }
+
+  private:
+    int m_quantity;
+    bool m_onDark;
+};
+
+// Whether buttons in this palette are dark, so that their icons need light colours.
+bool isDark(const QPalette& palette) {
+    return palette.color(QPalette::Button).lightness() < kDarkBelow;
+}
+
+// Gives every chart button its icon, in colours that stand out in the palette.
+void setChartIcons(const std::array<QToolButton*, kQuantityCount>& buttons,
+                   const QPalette& palette) {
+    const bool onDark = isDark(palette);
+    for (int q = 0; q < kQuantityCount; ++q)
+        buttons[q]->setIcon(QIcon(new ChartIconEngine(q, onDark)));
 }
 
 }  // namespace
@@ -114,7 +169,6 @@
         auto* button = new QToolButton(PVypis);
         // Object names are one-based: quantity 0 gets "bbShowG1".
         button->setObjectName(QStringLiteral("bbShowG%1").arg(q + 1));
-        button->setIcon(chartButtonIcon(q));
         button->setIconSize(QSize(20, 20));
         button->setText(QLatin1String(kShortNames[q]));
         button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
@@ -124,6 +178,8 @@
         buttons->addWidget(button);
         bbShowG[q] = button;
     }
+    // Needs all the buttons; changeEvent repeats it when the palette changes.
+    setChartIcons(bbShowG, palette());
     buttons->addStretch(1);
     BBVymaz = new QPushButton(PVypis);
     BBVymaz->setObjectName(QStringLiteral("BBVymaz"));
@@ -265,6 +321,8 @@
 
 void TfMain::changeEvent(QEvent* event) {
     if (event->type() == QEvent::LanguageChange) retranslateUi();
+    // The buttons may have turned from light to dark or back.
+    if (event->type() == QEvent::PaletteChange) setChartIcons(bbShowG, palette());
     QMainWindow::changeEvent(event);
 }
 
